The car-ahead benchmark times whole frames, in which each car moves, is filed with the traffic manager and then searches for the car ahead. Its figures therefore mix the search with the moving and filing, and a change in the search is diluted by that other work. The benchmark should also report what the same frames cost without the search, at 50 and 450 cars, leaving the existing figures as they are.

Inside `frame`, each car picks a next element if it needs one, calls `progress`, is filed through `updatePosition`, and only then runs one of the two searches. The header comment presents the result as queries per second of the indexed and the element-by-element search, but the work being repeated is all of these steps together. Nothing measures the moving and filing alone, so a reader cannot tell how much of a figure belongs to the search.

This matters most for `cost_ratio_450_vs_50`, which is meant to show whether the cost per car stays flat. Suppose moving and filing take 300 ns per car at both sizes, while the search takes 100 ns at 50 cars and 200 ns at 450. The ratio is then 500 / 400 = 1.25, which looks nearly flat although the search has doubled. With the new baseline, 300 ns per car shows up as about 3.3 million moves per second. Subtracting it from 400 and 500 gives 100 and 200, and the doubling is visible.

I could read the clock around each search, but two clock calls per car would distort a search that may itself be very short. I could also move all cars first and search afterwards, but then every car but the last would search against different positions than today, and the existing figures would change meaning. A separate benchmark avoids both problems. I take the per-car moving and filing out into `moveAndFile`, which `frame` calls before its search, and a search-free frame calls the same function. The two benchmarks therefore cannot drift apart in what they count as moving, and the order of work within `frame` stays the same.

The comparison is only fair if the cars drive alike. Both benchmarks construct `Traffic` in the same way and warm up for 20 frames, and the random draws at forks happen in the moving step, so the searches consume none. The framework may choose different iteration counts, so the longer run goes on into later frames, but up to that point the movement should match. The subtraction is still an estimate. A search can leave data in the cache that speeds up the next car's move, and if the manager defers index work from `updatePosition` to the search, which still has to be checked, that work counts as search.

An iteration is one frame in both benchmarks, so their reported times can be subtracted directly at the same number of cars. The new one also gives `moves_per_s` from the steady clock. I register it after `BM_CarAhead` with 50 and 450 cars, so the existing four runs keep their arguments and order. The filing does not depend on which search follows, so a `linear` argument would only repeat the same measurement. There is no result to assert here. What is worth checking is that both sizes appear in the output and that `found_share` is unchanged for a fixed iteration count.

@@ -2,7 +2,9 @@
 // The traffic manager's car-ahead search on a lattice of 3000 segments: a
 // frame moves, files and asks for every car. Reports the queries per
 // second of the indexed search and of the element-by-element one, and the
-// cost per car at 450 cars against 50 (flat when near 1).
+// cost per car at 450 cars against 50 (flat when near 1). These figures
+// are of the whole frame; the frame without the search is timed as well,
+// so the search's own part can be told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorncar/TrafficManager.h>
@@ -57,14 +59,24 @@
     }
   }
 
+  // One car's part of a frame before its search: driven on and filed.
+  void moveAndFile(RoadElementPosition* p) {
+    RoadElement* e = p->getRoadElement();
+    if (p->needNextElement() && e->nextSize() > 0)
+      p->setNextElement(e->next(std::uniform_int_distribution<unsigned>(0, e->nextSize() - 1)(rng)));
+    p->progress(10, 0.05);
+    manager->updatePosition(p);
+  }
+
+  // One frame without the searches.
+  void moveFrame() {
+    for (auto& p : positions) moveAndFile(p.get());
+  }
+
   // One frame; answers found are summed into `found`.
   void frame(bool linear) {
     for (auto& p : positions) {
-      RoadElement* e = p->getRoadElement();
-      if (p->needNextElement() && e->nextSize() > 0)
-        p->setNextElement(e->next(std::uniform_int_distribution<unsigned>(0, e->nextSize() - 1)(rng)));
-      p->progress(10, 0.05);
-      manager->updatePosition(p.get());
+      moveAndFile(p.get());
       double distance = 0, speed = 0;
       const int id = linear ? manager->findCarAheadLinear(p.get(), distance, speed)
                             : manager->findCarAhead(p.get(), distance, speed);
@@ -101,4 +113,21 @@
 }
 BENCHMARK(BM_CarAhead)->ArgNames({"cars", "linear"})->Args({50, 0})->Args({450, 0})->Args({50, 1})->Args({450, 1});
 
+// The frames of BM_CarAhead without the searches: at the same number of
+// cars, the difference in time per frame is the searches' part.
+void BM_MoveAndFile(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  Traffic traffic(cars);
+  for (int i = 0; i < 20; ++i) traffic.moveFrame();
+  long frames = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    traffic.moveFrame();
+    ++frames;
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["moves_per_s"] = 1e9 * static_cast<double>(frames) * cars / ns;
+}
+BENCHMARK(BM_MoveAndFile)->ArgNames({"cars"})->Args({50})->Args({450});
+
 }  // namespace
